Class atoms run out in a long-lived process. Once registrations have used up the range 0xC000 to 0xFFFF, every later class gets 0xFFFF, even if earlier classes are long unregistered, so the atom no longer identifies a class. Atoms of unregistered classes should become available again. RegisterClass should fail with ERROR_NOT_ENOUGH_MEMORY when registered classes hold the whole range. Classes registered on the fly should still work then.

AddLocked takes the atom straight from r.nextAtom and raises the counter only while it is below 0xFFFF. This keeps the counter from wrapping to 0, the failure value of RegisterClass, but it also means that the counter stays at 0xFFFF for good. The range from 0xC000 to 0xFFFF has 16384 values. The 16384th registration gets 0xFFFF, and so does the 16385th, although a process that registers and unregisters the same few classes may hold only a handful at that moment. RegisterClass then reports success with an atom that another live class may already have.

Each ClassInfo already records its atom, so the map itself says which atoms are taken. I therefore build the set of held atoms from r.classes at registration time and search for a free one from r.nextAtom onwards, going from 0xFFFF back to 0xC000. The alternative is a separate list of released atoms, but unregistration would have to maintain it and it could drift from the map. Registration is probably rare enough that one pass over the classes does not matter. A bitset indexed by the atom value keeps that pass linear, whereas searching the map again for each candidate would be slow when the range is nearly full.

Continuing from the counter instead of always taking the lowest free atom has two benefits. The first 16384 registrations get the same rising values as today, and a released atom is not handed out again at once, which is kinder to code that still remembers an old one. For example, suppose that 16384 registrations have happened and only the classes with atoms 0xC000 and 0xFFFF are still registered. Today the next class gets 0xFFFF, a duplicate. With the search, the counter has gone back to 0xC000, that atom is held, and the new class gets 0xC001.

The remaining case is a range in which each atom is held by a live class. The search then returns 0, and RegisterClass has to set ERROR_NOT_ENOUGH_MEMORY and return 0 without adding anything. The check for an existing name still comes first, so a duplicate name keeps its own error. EnsureClass is different: it returns nothing, so its caller never receives an atom, and the window table calls it with just a name and a procedure. Refusing there would break window creation for no gain, so the class is stored with atom 0. Marking bit 0 in the bitset is harmless, because the search looks only at 0xC000 and above.

A test should register and unregister one class more than 16384 times while a second class stays registered, and check that each returned atom is nonzero and differs from that of the second class. Another should fill the range with live classes, expect the next RegisterClass to return 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and expect the next registration to get exactly its atom. With the range full, CreateHiddenWindow with a new class name should still succeed, which I expect to go through EnsureClass.

@@ -10,6 +10,7 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -48,14 +49,24 @@
   return *r;
 }
 
+// An atom that no registered class holds, or 0, the failure value of RegisterClass, when all are
+// held. Atoms rise from 0xC000 to 0xFFFF and then start over, so the atom of an unregistered class
+// is reissued as late as possible. The caller holds r.m.
+ATOM FreeAtomLocked(Registry& r) {
+  std::bitset<0x10000> held;   // by atom value
+  for (const auto& entry : r.classes) held.set(entry.second.atom);
+  for (int tries = 0; tries < 0x4000; ++tries) {
+    const ATOM atom = r.nextAtom;
+    r.nextAtom = atom < 0xFFFF ? ATOM(atom + 1) : ATOM(0xC000);
+    if (!held.test(atom)) return atom;
+  }
+  return 0;
+}
+
 // The caller holds r.m and has checked that the name is free, since emplace would leave an
-// existing entry in place. Atoms rise from 0xC000 and stop at 0xFFFF, so they never wrap to 0, the
-// failure value of RegisterClass.
-ATOM AddLocked(Registry& r, const std::string& name, WNDPROC proc, int wndExtra) {
-  ClassInfo info{name, proc, std::max(wndExtra, 0), r.nextAtom, 0};
-  if (r.nextAtom < 0xFFFF) ++r.nextAtom;
-  r.classes.emplace(Folded(name), info);
-  return info.atom;
+// existing entry in place.
+void AddLocked(Registry& r, const std::string& name, WNDPROC proc, int wndExtra, ATOM atom) {
+  r.classes.emplace(Folded(name), ClassInfo{name, proc, std::max(wndExtra, 0), atom, 0});
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
 void EnsureClass(const std::string& className, WNDPROC proc) {
   auto& r = Classes();
   std::lock_guard lock(r.m);
-  if (!r.classes.count(Folded(className))) AddLocked(r, className, proc, 0);
+  // Nobody receives the atom here, so the class is usable by name even when the atom is 0.
+  if (!r.classes.count(Folded(className))) AddLocked(r, className, proc, 0, FreeAtomLocked(r));
 }
 
 void CountClassWindow(const std::string& className, int delta) {
@@ -103,7 +115,13 @@
     SetLastError(kErrorClassAlreadyExists);
     return 0;
   }
-  return AddLocked(r, wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra);
+  const ATOM atom = FreeAtomLocked(r);
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  AddLocked(r, wc->lpszClassName, wc->lpfnWndProc, wc->cbWndExtra, atom);
+  return atom;
 }
 
 BOOL UnregisterClass(const char* className, HINSTANCE) {
